When a replayed recording stops before every colour turn of the stage is poured, the dip demo waits forever and never reaches the dip or the results. It should notice that the recording has run out and carry on with what was poured.

In the replay branch the routine waits on a condition, `poured`, that holds only once `gm.currentStep` reaches `gm.maxSteps()`. Nothing limits that wait. The step advances only if the recording supplies the strokes, so a recording that is cut short, or that was made on a stage with fewer turns, leaves the condition false for good. The wait for the stir that follows does have a limit, `STIR_WAIT`, but the routine never gets that far. The demo is meant to go from pour to results, so a partial pour should still be dipped and scored.

A fixed limit on the whole pour would be simple, but it would cut off long recordings that are still playing. Checking whether a finger is down is not enough either, because a recording cut off in the middle of a stroke never sends the lift. I therefore measure idle time: the count restarts whenever `Input::pointerPosition()` or the step changes, and the wait ends after 10 game seconds without either. Replayed events enter through `Input::handlePointerEvent`, so the pointer position reflects them. Once the wait has given up, waiting for a stir makes no sense, so that loop now runs only if all colours were poured.

Take a stage with three turns and a recording that ends after two. Today `currentStep` stays at 2, `2 >= 3` is never true, and the routine hangs. With the change, the idle time reaches 10 about ten seconds after the last movement, `poured` is false, and the routine leaves the branch without the 4 second stir wait. If the recording does reach step 3, the loop ends in the frame that sees it and the stir wait runs as before.

The cost is that a recording which holds the pointer perfectly still for 10 seconds in the middle of the pour is taken as finished; that is probably rare. A test should replay a short recording, ending once lifted and once in mid-stroke, and expect the results to come up. It should also pin down that a complete recording still gets its stir. Scoring a recording with no strokes at all still has to be checked, since every colour then has zero time.

@@ -30,6 +30,7 @@
 constexpr float LIFT_SECONDS = 0.2f;   // between strokes, as a finger lifts and comes down again
 constexpr float STIR_SECONDS = 2.2f;
 constexpr float STIR_WAIT = 4.0f;      // a replayed pour: how long to wait for its stir after the last colour
+constexpr float REPLAY_IDLE = 10.0f;   // a replayed pour: standing still this long, its recording has ended
 
 // Plays one stage through the game's states: the order, the pour (a finger scripted over the
 // tank, a recorded one from --script, or a dye picture), the dip, the results.
@@ -59,10 +60,20 @@
                 for (int f = 0; f < 60; ++f) hud_.colorFill->addTimeOnColor(stage.targetColors[static_cast<std::size_t>(turn)].color);
             while (gm.currentStep.value() < gm.maxSteps()) gm.proceedStep();
         } else if (replaying_) {
-            auto poured = [&gm] { return gm.currentStep.value() >= gm.maxSteps(); };
-            co_await engine::waitUntil(poured);
+            // The recording may end before every colour is poured: once neither the pointer nor
+            // the step has changed for a while, the object is dipped into what there is.
+            int step = gm.currentStep.value();
+            glm::vec2 pointer = engine::Input::pointerPosition();
+            for (float idle = 0.0f; step < gm.maxSteps() && idle < REPLAY_IDLE; idle += engine::Time::deltaTime()) {
+                co_await engine::nextFrame();
+                if (gm.currentStep.value() == step && engine::Input::pointerPosition() == pointer) continue;
+                step = gm.currentStep.value();
+                pointer = engine::Input::pointerPosition();
+                idle = 0.0f;
+            }
+            const bool poured = step >= gm.maxSteps(); // no stir follows a pour cut short
             const int stirStep = gm.maxSteps() + 1;
-            for (float t = 0.0f; t < STIR_WAIT && gm.currentStep.value() < stirStep; t += engine::Time::deltaTime())
+            for (float t = 0.0f; poured && t < STIR_WAIT && gm.currentStep.value() < stirStep; t += engine::Time::deltaTime())
                 co_await engine::nextFrame();
         } else {
             // Each lift is the next step: the colour turns, then one stroke that stirs.
